Once a whole-corpus re-index starts reading the stored chunks, cancelling it has no effect until the last row is read. On a large corpus, shutdown or a waiting full rebuild is held up for nothing. Make a cancelled re-index stop during a long read too.

The loop in `snapshot_for_index` copies every row's id, title and text into `snapshot` and looks at nothing but `rows.step()`. `rebuild_index_locked` has a cancel flag in `how.cancel`, but both of its calls pass only `seq`, so the read cannot learn that its result is no longer wanted. `index_corpus` throws `BuildCancelled` when its flag is set, so a cancelled re-index probably does stop, but only after the full corpus has been copied. The background re-index passes `reindex_cancel_` in its `FullIndex`, so this wait probably also delays a full rebuild that wants to take over.

The engine already has what this needs: a `CancelScope` makes `engine::build_cancelled()` report a given flag on the current thread, and it is meant for long work outside `index_corpus`. I prefer it to a new parameter on `snapshot_for_index`, which would change that function's declaration as well. Both calls go through one small lambda, `read_snapshot`, which opens the scope just for the read. Opening it next to `CpuScope` would be shorter, but it would also cover the ray engine's build, whose response to cancellation I would have to check first.

The loop tests the flag whenever `snapshot.size()` is a multiple of 1024, the first row included, and throws `BuildCancelled`. Take 500,000 chunks with the flag set after 3,000 rows: the present loop still copies all 500,000, while the new one throws with 3,072 rows held. With 500 chunks and the flag set after the first row, no later check falls due, so all 500 are read as they are now. An empty corpus should not reach the check, because the loop body always has a current row.

The exception leaves through the same path as an error from `rows.step()`. I still have to check that this path rolls back the read transaction and ends the journal, since changes recorded meanwhile must still reach the index. A test can use the snapshot read hook, which runs before the loop: set the cancel flag there, then expect `BuildCancelled`, the old index still in force, and a change made in the hook searchable afterwards. That test alone would probably pass today as well, so proving the early stop also needs a flag set partway through a corpus of several thousand chunks and a look at how far the read got.

@@ -295,7 +295,13 @@
       }
     }
     if (snapshot_read_hook_) snapshot_read_hook_();
+    // Reading a large corpus takes a while: a cancelled re-index stops here
+    // too, not only once the build has begun.
+    constexpr std::size_t CANCEL_CHECK_ROWS = 1024;
     do {
+      if (snapshot.size() % CANCEL_CHECK_ROWS == 0 && engine::build_cancelled()) {
+        throw engine::BuildCancelled();
+      }
       snapshot.push_back({rows.column_text(0), rows.column_text(1), rows.column_text(2)});
     } while (rows.step());
     rows.reset();
@@ -327,11 +333,16 @@
     const Stopwatch stopwatch;
     {
       const CpuScope counted(&cpu);
+      // The scope lets the read see how.cancel; it ends with the read.
+      auto read_snapshot = [&] {
+        const engine::CancelScope cancellable(how.cancel);
+        return snapshot_for_index(seq);
+      };
       // The core index takes the changes made since the snapshot as soon as
       // it is published: a search meanwhile finds them, not the snapshot's
       // texts.
       auto read_and_index = [&]() -> engine::CorpusSnapshot {
-        engine::CorpusSnapshot snapshot = snapshot_for_index(seq);
+        engine::CorpusSnapshot snapshot = read_snapshot();
         if (snapshot.empty()) {
           // An empty corpus empties the index: chunks that are gone must not stay searchable.
           std::lock_guard journal(journal_mutex_);
@@ -351,7 +362,7 @@
           console_line("    RT BVH: " + group_thousands(ray_engine->_n_anchors()) + " anchors, " +
                        py_fixed(ray_engine->_build_time_ms(), 0) + "ms");
         } else {
-          engine::CorpusSnapshot snapshot = snapshot_for_index(seq);
+          engine::CorpusSnapshot snapshot = read_snapshot();
           if (snapshot.empty()) {
             std::lock_guard journal(journal_mutex_);
             engine::reset_index();
